The import command can overwrite engines that the user already has. It checks that the settings file can be read, then loads the settings separately and ignores whether that load worked. If the file becomes unreadable in between, for example because another program holds it for a moment, the import plans against an empty engine table and may store new engines in slots that are in use. The import should stop with the existing "cannot read" failure whenever loading the current settings fails, in a dry run too. A missing settings file must still be accepted, and the messages must keep their wording.

`RunImport` reads the settings file twice before it plans anything. The first read is `ProfileFile(store.SettingsPath(), files).Load()`, whose content is thrown away; only its success counts, together with an `InspectFile` call that lets a missing file pass. The second read is `store.LoadSettings(model, bar)`, which fills the model that `PlanEngineImport` then works on. The check therefore covers a different read from the one that matters.

`LoadSettings` does report its own failure. It returns false when something stands at the path that cannot be read, and in that case it fills the model as for a missing file. The present call drops this result. After such a failure every engine slot looks free, because the planner takes a slot with no name, home page or search address as one it may fill. The read can fail on its own whenever access to the file changes between the two calls, for instance when another program opens it exclusively for a moment on Windows.

Take a file with engines in slots 0 and 1, and a source that gives one usable engine. Suppose the first read works and the second fails. Under the present lines the check passes, the model comes back empty and the plan puts the new engine into slot 0. If the file is readable again by the time `WriteImportedEngines` runs, the keys of slot 0 are replaced and the user's engine is lost, while the command reports success. With `--dry-run` nothing is written, but the report still names slot 0, which is wrong.

The cure is to let the read that fills the model also decide whether the import goes on. I put this into a small helper, `LoadCurrentSettings`, which takes the store and the model and returns either nothing or the reason to stop. `RunImport` passes that reason to `Failure`, as it already does with `found.error`. In the example, if the load fails, the user gets "cannot read" with the settings path and exit status 1, and no plan is made. If the load works, the model holds slots 0 and 1, and the new engine goes to the lowest free slot after them.

I could keep the first check and merely test the result of `LoadSettings` as well, but that leaves two reads answering one question. It would also stop the import when only the discarded read fails, although the model could be filled perfectly well. `SettingsFileUnreadable` on the store is no better, since it says whether a load would fail now and not whether the actual load did. Using the result of `LoadSettings` alone is both shorter and exact, and it makes the include of `settings/profile_file.h` unnecessary.

The folder check has to stay, and it has to come first. A missing settings file counts as a successful load, so `LoadSettings` probably returns true when the whole folder is absent, and "folder not found" would then never be reported. I move that check into the helper with its text unchanged, followed by the load. The separate `FileKind::Missing` test can go, because accepting a missing file is already part of what `LoadSettings` promises. `NoPlacement` is needed only for this call, so its instance moves into the helper too.

This does not lock the file against changes made after the load. An engine that another program stores between the load and the write is a separate matter, and nothing in this helper addresses it. The opening comment describes the folder and file check as a step ahead of loading, so it needs new wording to say that the load itself can stop the import.

A test can supply its own `FileSystem` that refuses to open the settings file exactly once, at the first, second or a later attempt. For each position it should check that the engines in slots 0 and 1 survive, and that a refusal during the load gives exit status 1 and the "cannot read" text, with and without `--dry-run`. Two more cases should pin what stays: a missing settings file in an existing folder still receives the engines, and a missing folder still gives "folder not found".

@@ -1,7 +1,8 @@
 /*
  * Runs the import command: reads --dry-run and the source, gathers engines from browser profiles
- * or an OpenSearch file, then checks the settings folder and file. It loads the current settings,
- * lets PlanEngineImport place the engines into free slots, and writes them unless this is a dry
+ * or an OpenSearch file, then checks the settings folder and loads the current settings; an
+ * existing settings file that this load cannot read stops the import. It lets PlanEngineImport
+ * place the engines into the slots the load found free, and writes them unless this is a dry
  * run. The source is read before the settings folder is touched, so a source error writes nothing.
  * At the end it reports the added engines, then every skipped one, both from reading the source
  * and from planning.
@@ -14,7 +15,6 @@
 #include "import/browser_engine_sources.h"
 #include "settings/ascii_text.h"
 #include "settings/path_text.h"
-#include "settings/profile_file.h"
 #include "settings/unicode_text.h"
 
 namespace velto {
@@ -29,6 +29,22 @@
   void SetLeft(float) override {}
   std::string HistoryItem(int) const override { return {}; }
 };
+
+// Fills the model with the current settings, or says why the import has to stop. The answer comes
+// from the very read that fills the model: when LoadSettings cannot read the file, it leaves the
+// model as for a missing one, so every engine slot looks free and the import would write over the
+// engines the file holds.
+std::optional<std::string> LoadCurrentSettings(const SettingsStore& store, SettingsModel& model) {
+  // Checked first: to LoadSettings a missing folder may look like a missing file.
+  if (store.disk().files().InspectFile(store.folder()).kind != FileKind::Folder)
+    return "folder not found: " + Utf8FromFilePath(store.folder());
+  // A missing settings file is accepted and reads as empty; only a file that exists but cannot be
+  // read gives false.
+  NoPlacement bar;
+  if (!store.LoadSettings(model, bar))
+    return "cannot read " + Utf8FromFilePath(store.SettingsPath());
+  return std::nullopt;
+}
 
 int Usage(std::ostream& err, std::string_view message) {
   err << "velto-config: import: " << message << "\n"
@@ -117,16 +133,10 @@
   }
   if (found.error) return Failure(err, *found.error);
 
-  if (files.InspectFile(store.folder()).kind != FileKind::Folder)
-    return Failure(err, "folder not found: " + Utf8FromFilePath(store.folder()));
-  // A missing settings file is accepted and the engines go into the loaded settings; a file that
-  // exists but cannot be read stops the import.
-  if (!ProfileFile(store.SettingsPath(), files).Load() &&
-      files.InspectFile(store.SettingsPath()).kind != FileKind::Missing)
-    return Failure(err, "cannot read " + Utf8FromFilePath(store.SettingsPath()));
+  // The plan below trusts the model's free slots, so it is made only from settings really read.
   SettingsModel model;
-  NoPlacement bar;
-  store.LoadSettings(model, bar);
+  const std::optional<std::string> problem = LoadCurrentSettings(store, model);
+  if (problem) return Failure(err, *problem);
   ImportPlan plan = PlanEngineImport(store.disk().codec(), model, found.engines);
   // The file is written only when something is to be added; a dry run reports the same lines
   // without writing.
